The replay tests try truncated saved games only as the corpus files happen to contain them. A save can be cut off at any byte, for instance in the middle of a number that still looks complete. Please have the tests cover a normal saved line cut at each possible length. Every cut must be refused as ending early and must leave the game in play unchanged.

The tests here replay corpus files. The first one ends by requiring at least 40 replayed files, and the second is introduced as reading the corpus's lines as the player's files would be read, where the cut ones fail with their numbers. So a truncation is tried only if somebody or the fuzzer has put that truncation into the corpus. That probably covers the interesting places, but nothing steps through a line byte by byte. The worst truncation is a quiet one: if a field holding 12 loses its last digit, it still reads as the valid number 1.

The contract in `frame/saved_line.h` is clear enough to test directly. `EndsEarly` means that the file ends before the line end after the eleventh field, and a failed read leaves the target record as it was. Any proper prefix of a line from `savedLine` lacks the final LF, so `EndsEarly` is the number to expect at each length. I could add more corpus files instead, but that means one file per byte, and they would go stale if the written form changed. Generating the prefixes from `savedLine` keeps the cases in step with the writer.

I need two records. `kWritten` supplies the line, with a negative `Money` so that one cut falls right after the minus sign, and with a two-digit `Mischief` so that one cut leaves a shorter valid number. `kInPlay` is the record that each failed read must leave alone. It differs from `kWritten` in every saved field, so a field stored too soon shows up whichever one it is. Several of its values are also not the defaults, so a reader that cleared the record on failure would be caught too. `FileMode` is never saved, so I leave it at its default in `kWritten` and set it to 2 in `kInPlay`, as during a load.

The loop runs from 0 kept bytes up to one less than the line's size. With 0 bytes the reader gets an empty text, and at the far end it gets everything except the LF, with the CR still there. Both must give 62, the value of `EndsEarly`. The full length is not a cut, so I check it separately before the loop: the whole line must load into a fresh record and equal `kWritten`. Without that check, a reader that refused everything with `EndsEarly` would pass the loop.

For a cut after the minus sign of -1250, or one that turns 12 into 1, the present tests say something only if a corpus file has that shape. The new test expects 62 for both, with `Money` still 7 and `Mischief` still 3 in the record. Each check in the loop carries the number of kept bytes in its message, because otherwise a failure there would not say which cut caused it. The designated initializers need C++20, which the defaulted `operator==` of `GameRecord` already requires.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game whose line is cut: a minus sign and numbers of several digits, so
+// that some cuts leave a number that looks whole.
+const frame::GameRecord kWritten{
+    .PlayerName = "Player One", .Money = -1250, .MayorTalked = 1, .WellPoison = 2, .HasPoison = 1,
+    .DiceState = 2, .DiceBought = 1, .BarPlot = 1, .CardState = 4, .Location = 9, .Mischief = 12};
+
+// The game in play meanwhile: it differs from the other in every saved field.
+const frame::GameRecord kInPlay{
+    .PlayerName = "In Play", .Money = 7, .MayorTalked = 0, .WellPoison = 0, .HasPoison = 0,
+    .DiceState = 1, .DiceBought = 0, .BarPlot = 0, .CardState = 2, .Location = 7, .FileMode = 2,
+    .Mischief = 3};
+
+}  // namespace
+
 TEST(SavedLineCorpus, EveryLineKeepsWhatTheFuzzerChecks) {
     const fs::path corpus = KESTRUNE_FUZZ_CORPUS;
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
@@ -24,6 +40,21 @@
         ++replayed;
     }
     EXPECT_GE(replayed, 40);
+}
+
+// A line cut after any number of its bytes ends early and leaves the game in
+// play as it was; only the whole line loads.
+TEST(SavedLineCuts, EveryCutEndsEarlyAndChangesNothing) {
+    const std::string line = frame::savedLine(kWritten);
+    frame::GameRecord whole;
+    ASSERT_FALSE(frame::readSavedLine(line, whole).has_value());
+    EXPECT_TRUE(whole == kWritten);
+    for (std::size_t kept = 0; kept < line.size(); ++kept) {
+        frame::GameRecord record = kInPlay;
+        const auto failed = frame::readSavedLine(line.substr(0, kept), record);
+        EXPECT_EQ(failed ? failed->number : 0, frame::failure::EndsEarly) << kept << " bytes kept";
+        EXPECT_TRUE(record == kInPlay) << kept << " bytes kept";
+    }
 }
 
 // The corpus's lines read as the player's files would: the good ones load,
